kxq-ora2pg hands a --tables file and the single FILE source to the parser in two separate blocks, each with its own code for reporting a refused source. The two can drift apart when one is changed. Handle a refusal from either in one place, keeping the messages as they are: the tables message names its file, the FILE message does not. Exit statuses also stay the same.

Two blocks in main do the same job. For each --tables file, the loop calls OracleToXmlByClipBoard with false as its second argument. On failure it prints the text from RefusedReply to standard error and returns 1. Further down, the else-if branch for the single source makes the same call with the same flag, prints the same RefusedReply text and returns 1. The only real difference is that the tables message puts the file name and a colon before the reason. The second copy also sits inside the condition of an if/else chain, so choosing the mode and handling the failure are mixed together.

I want one helper, ParseSource, in the anonymous namespace right after RefusedReply. It makes the exchange, returns true on success, and otherwise prints the reason and returns false. The callers then only decide to return 1. The prefix is a parameter that defaults to an empty string. The tables loop passes the file name followed by a colon and a space, and the single-source branch passes nothing. I could instead always print the file name, which would drop the parameter, but that changes what the user sees for a plain FILE run, so I rule it out. A helper that only prints the message would leave both calls and both false flags duplicated, so it is worth moving the exchange as well.

The output should stay the same byte for byte. Suppose the first line of the reply is "syntax error" and the tables file is t.sql. The present format "kxq-ora2pg: %s: %s\n" gives "kxq-ora2pg: t.sql: syntax error". The new format "kxq-ora2pg: %s%s\n" with the prefix "t.sql: " gives the same line. For a refused FILE, both the present and the new code print "kxq-ora2pg: syntax error", because the empty prefix adds nothing. I pass the prefix and the reason to fprintf as two separate arguments, so each is still converted by its own qPrintable, as the file name and reason are now.

The package branch stays as it is. It calls OraPackageToPGFunctions, which takes both lists and does its own exchanges, and probably reports a rejected source through the dialog provider, so sending it through ParseSource would be wrong. The remaining branch becomes a plain else: parse, return 1 on failure, then call XmlToPostgres. RefusedReply is still read only after a failed exchange, which matters because the reply it describes belongs to that exchange. ParseSource catches nothing, so an exception from the exchange or from RefusedReply still passes up to main just as it does today.

A test should pin down both refusal messages: a refused tables file names that file and exits with 1, and a refused single source prints only the reason and exits with 1. It should also cover the case where RefusedReply falls back to "the parser gave no reply in time", once with the prefix and once without. An accepted tables file followed by an accepted source should still reach RecordTables and then XmlToPostgres.

@@ -53,6 +53,17 @@
                              : QStringLiteral("the parser gave no reply in time");
 }
 
+// Hands the source to the parser. False when it is refused, with the reason on standard error
+// after the prefix, which says whose source it is where that is not plain.
+bool ParseSource(TOracleToPostGre &translator, TStrings *source,
+                 const QString &prefix = QString())
+{
+    if (translator.OracleToXmlByClipBoard(source, false))
+        return true;
+    std::fprintf(stderr, "kxq-ora2pg: %s%s\n", qPrintable(prefix), qPrintable(RefusedReply()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +114,8 @@
             const std::unique_ptr<TStringList> tables = read(fileName);
             if (!tables)
                 return 1;
-            if (!translator.OracleToXmlByClipBoard(tables.get(), false)) {
-                std::fprintf(stderr, "kxq-ora2pg: %s: %s\n", qPrintable(fileName),
-                             qPrintable(RefusedReply()));
+            if (!ParseSource(translator, tables.get(), fileName + QStringLiteral(": ")))
                 return 1;
-            }
             translator.RecordTables();
         }
         if (package) {
@@ -116,10 +124,9 @@
                     QString::fromLocal8Bit(argv[first + 1]).toUpper(), translator.SkemaOraMartor,
                     sources[0], sources[1]))
                 return 1;
-        } else if (!translator.OracleToXmlByClipBoard(sources[0].get(), false)) {
-            std::fprintf(stderr, "kxq-ora2pg: %s\n", qPrintable(RefusedReply()));
-            return 1;
         } else {
+            if (!ParseSource(translator, sources[0].get()))
+                return 1;
             translator.XmlToPostgres();
         }
         std::fputs(translator.FPGOutput->Text().toUtf8().constData(), stdout);
